The film tests can only build films called "F", and every cue they add goes to the scene's first film. A scene with two distinguishable films therefore cannot be set up, so a player that ran the wrong film or mixed up cues could go unnoticed.

Let a test give a film its own name and attach cues to a chosen film, while existing tests keep working as written. Cover two films in one scene: the name selects the film, one film's cues do not sound in the other, the window shape follows the film and mode, and RUNFILM and RUNFILMP play the film they name.

The fixture's AddFilm writes the literal "F" into f.name on each call, although it already takes the next free slot of the film table and sets f.first_frame from s.film_frame_count. So the fixture can append a second film, but that film has the same name as the first one. RunFilm and RunFilmP take a name, so a test has no way to ask for the second film.

AddCue has a matching limit. It walks Scene().film_effect[0], so each cue lands in the first film's list whatever else the scene holds. The table has one list of cues per film slot, and no test can put anything into the other lists through the fixture.

I give AddFilm a trailing parameter for the film name with the default "F", and let it return the index it stored in f.index. AddCue gets a trailing film index with the default 0. The defaults matter because the existing tests call both helpers without these arguments and must build the same scenes as before. Changing the return type from void to int is harmless to callers that ignore the result.

I considered letting AddCue look a film up by name, but that would be a second search inside the fixture, and the index is already known when the film is added. Separate helpers for a second film would repeat most of AddFilm. The base fixture's AddTalk and AddDialogue already return the index of what they add, so a returned index also fits the style of these tests.

The first new test puts film "F" with three pictures 100 pixels wide beside film "G" with two pictures 60 pixels wide. With the present AddFilm, both would be stored as "F" and the call RunFilm("G", 320, 240, 0) would have no film of that name. With the new one, "G" must show 2 frames, load 2 pictures and have a box 68 pixels wide, while "F" must give 3, 3 and 108. The box is 8 pixels wider than the picture in both cases because of the plain frame. Playing "G" first means that a player which always takes the first film fails at once.

The cue test checks both directions. First "F" has a cue for B.SND on frame 1 and "G" has none, so playing "G" must leave the sound log empty. Then "G" gets a cue for A.SND on the same frame, and playing "F" must log exactly "B.SND 1 127" and "B.SND 2 127". With the present AddCue, the A.SND cue would go into list 0 and sound during "F", which is the mix-up this test has to tell apart.

I deliberately do not assert what is logged when "G" plays with its own cue. Whether the frame number of a cue in a later film counts from that film's first frame or from the start of the frame table still has to be checked against the loader. An expectation there would rest on a guess, whereas the two directions I do check hold under either reading.

For window shapes I use two films whose widths both have a shape: 260 is entry 2 of kFilmShapeWidths and 300 is entry 4. film.h says that modes 2 and 3 are modes 0 and 1 in a shaped window, so I run all four modes on both films. Mode 3 on "G" must report shape 4 and mode 1 must report -1, even though the width has a shape. Alternating the films inside the loop also shows that the result of one run does not carry over into the next. Each failure message names the mode, so a broken combination is easy to find.

The script commands need the same check, because they pass the film's name through the macro compiler and the interpreter. I extend the existing pointer test instead of writing a new one, since it already has a pointer sprite for the commands to hide. After its loop it adds "G" with three pictures 40 pixels wide and runs RUNFILM and RUNFILMP on it. Both must show 3 frames in a box 48 pixels wide. RUNFILMP asks for mode 2 there, but 40 is not in the shape table, so the box stays plain and the same width applies.

No test here puts more than two films into a scene, so none of them depends on how large kMaxFilms is beyond what a scene with several films needs anyway. The comment at the top of the file lists what the tests cover, so it should mention scenes with two films as well. The comment on AddFilm also has to change, because it promises a film called "F" and that becomes only the default.

@@ -1,5 +1,5 @@
-// Films: box placement, cues in the sound log, frames loaded once, the
-// faults of one-frame films, unknown widths and empty merges.
+// Films: box placement, cues in the sound log, frames loaded once, two films
+// in a scene, the faults of one-frame films, unknown widths and empty merges.
 #include <map>
 
 #include "game/anima/film.h"
@@ -14,12 +14,12 @@
 // sound of a film is still playing when the next cue comes.
 class Film : public TalkTest {
  public:
-  // Film "F" of the given frames, every picture w x h.
-  static void AddFilm(std::vector<const char*> frames, int w, int h) {
+  // Film `film` of the given frames, every picture w x h; returns its index.
+  static int AddFilm(std::vector<const char*> frames, int w, int h, const char* film = "F") {
     SceneTables& s = Scene();
     ::Film& f = s.film[static_cast<size_t>(s.film_count)];
     f = ::Film{};
-    std::strcpy(f.name, "F");
+    std::strcpy(f.name, film);
     f.step = 2;
     f.first_frame = s.film_frame_count;
     f.frame_count = static_cast<int16_t>(frames.size());
@@ -28,9 +28,11 @@
       std::strcpy(s.film_frame[static_cast<size_t>(s.film_frame_count++)].image, name);
       ArchivePictures()[name] = RawPictureFile(w, h, 0x5555);
     }
-  }
-  static void AddCue(int frame, int effect) {
-    for (FilmEffect& e : Scene().film_effect[0]) {
+    return f.index;
+  }
+  // A cue of the film with index `film`, in its next unused slot.
+  static void AddCue(int frame, int effect, int film = 0) {
+    for (FilmEffect& e : Scene().film_effect[static_cast<size_t>(film)]) {
       if (e.frame >= 0) continue;
       e.frame = static_cast<int16_t>(frame);
       e.sound_index = static_cast<int16_t>(effect);
@@ -76,6 +78,33 @@
   EXPECT_GE(host.pumps, 3);
   EXPECT_EQ(LastFilm().box.width, 108);  // the plain frame around the picture
   EXPECT_EQ(SpriteCount(), 0);           // the box is gone afterwards
+}
+
+TEST_F(Film, TheNamePicksOneOfTwoFilms) {
+  AddFilm({"A.PBM", "B.PBM", "C.PBM"}, 100, 80);
+  AddFilm({"D.PBM", "E.PBM"}, 60, 40, "G");
+  RunFilm("G", 320, 240, 0);
+  EXPECT_EQ(LastFilm().frames_shown, 2);
+  EXPECT_EQ(LastFilm().loads, 2);
+  EXPECT_EQ(LastFilm().box.width, 68);
+  RunFilm("F", 320, 240, 0);
+  EXPECT_EQ(LastFilm().frames_shown, 3);
+  EXPECT_EQ(LastFilm().loads, 3);
+  EXPECT_EQ(LastFilm().box.width, 108);
+}
+
+// A film plays its own cues: the other film's stay silent, on the same
+// frame too.
+TEST_F(Film, CuesStayWithTheirFilm) {
+  AddFilm({"A.PBM", "B.PBM"}, 100, 80);
+  const int other = AddFilm({"C.PBM", "D.PBM"}, 100, 80, "G");
+  for (const char* name : {"A.SND", "B.SND"}) sound_fixture::AddEffect(name, 100);
+  AddCue(1, 1);
+  RunFilm("G", 320, 240, 0);
+  EXPECT_TRUE(sound_fixture::Played().empty());
+  AddCue(1, 0, other);
+  RunFilm("F", 320, 240, 0);
+  EXPECT_EQ(sound_fixture::Played(), (std::vector<std::string>{"B.SND 1 127", "B.SND 2 127"}));
 }
 
 TEST_F(Film, SameFrameTwiceIsLoadedOnce) {
@@ -99,6 +128,20 @@
   AddFilm({"A.PBM", "B.PBM"}, 250, 100);
   RunFilmP("F", 320, 240, 3, 0);
   EXPECT_EQ(LastFilm().shape, -1);
+}
+
+// Modes 2 and 3 take the shape of the film played, not of its neighbour;
+// modes 0 and 1 keep the plain box even when the width has a shape.
+TEST_F(Film, ShapeFollowsTheFilmAndTheMode) {
+  AddFilm({"A.PBM", "B.PBM"}, 260, 100);
+  AddFilm({"C.PBM", "D.PBM"}, 300, 100, "G");
+  for (int mode : {0, 1, 2, 3}) {
+    const bool shaped = mode >= 2;
+    RunFilmP("G", 320, 240, mode, 0);
+    EXPECT_EQ(LastFilm().shape, shaped ? 4 : -1) << "mode " << mode;
+    RunFilmP("F", 320, 240, mode, 0);
+    EXPECT_EQ(LastFilm().shape, shaped ? 2 : -1) << "mode " << mode;
+  }
 }
 
 // The plain box: the frame colour around the picture, the box colour where
@@ -182,6 +225,15 @@
     Frames(1);
     EXPECT_EQ(pointer_y() >= kPointerHiddenY, std::string(line).find("GLOBAL") == std::string::npos) << line;
   }
+  // With a second film in the scene the commands play the one they name.
+  AddFilm({"C.BM", "D.BM", "E.BM"}, 40, 10, "G");
+  for (const char* line : {"RUNFILM G 320 240 0", "RUNFILMP G 320 240 2"}) {
+    Load(std::string("[M] ") + line);
+    ActiveMacro("M");
+    Frames(1);
+    EXPECT_EQ(LastFilm().frames_shown, 3) << line;
+    EXPECT_EQ(LastFilm().box.width, 48) << line;
+  }
   Session().pointer_sprite = -1;
 }
 
